The time period tests check several direction-dependent behaviours from one side or position only. Relations where two periods share one bound or partly overlap go unchecked, as does the later-than case. Lengthening is not checked with a fixed start or a fixed end, nor shortening with a fixed start. A chain is not tested for insertion or removal between two members, and a collection's ascending start sort and both end sorts are untested. Please cover these cases, so that a swapped bound or direction fails a test. The library's behaviour must not change.

The relation checks around TimePeriodRelationBefore use first, which runs from 10:00 to 12:00, as the receiver. They cover Inside, Enclosing and Before, and then the None cases. Nothing there asks the 14:00 to 15:00 period how it relates to first, although the gap checks just below do ask in both directions. TimePeriodRelation also has values for one shared bound and for partial overlap, and those are the easiest to confuse, because their names differ only in Start against End or in Inside against Enclosing.

The need comes from the symmetry of this API. Most of these operations exist in mirrored pairs, and a mistake in one half, such as comparing against the wrong bound, leaves the other half working. The current checks would stay green through such a mistake. The aim is therefore to pin the missing halves with values that differ between the halves, not simply to call more functions.

For relations, I add the After check next to the Before check, since they use the same two periods. The shared-bound and overlap relations go in a test of their own, because they form one group and need one explanation. With p from 10:00 to 12:00, the argument 10:00 to 13:00 must give InsideStartTouching, while 10:00 to 11:00 must give EnclosingStartTouching. The pair that shares 12:00 does the same for the end. Today neither argument is tried, so swapping those two results would go unnoticed.

Partial overlap needs care over whose point of view the name takes. The header says that the values describe where this period lies relative to the argument, so StartInside means that the receiver's start lies inside the argument. For p against 9:00 to 11:00 that holds, and the reverse question gives EndInside. I also assert that both directions overlap and that the gap is 0, because this is the case in which two periods truly share time without either one containing the other.

For the anchors, the present code lengthens day with the centre anchor only, checking that it lasts 26 hours and starts at 23:00 on the 9th. It therefore ends at 01:00 on the 11th. Continuing from that object is cheaper than building another, and its bounds are already known. Lengthening by two hours with the start anchor must leave 23:00 alone and move the end to 03:00. Shortening by one hour with the same anchor brings the end to 02:00. Lengthening by one hour with the end anchor then moves the start to 22:00 and leaves the end at 02:00.

Checking only durationInHours after those calls would be weaker. A start anchor that moved the start by mistake would still produce the right length, so the assertions look at the bounds themselves. After the first and last of these calls I check both bounds, because the point of an anchor is that one side does not move. The month case that follows uses its own period, so the extra moves on day cannot disturb it.

For chains, the header promises that an index from 1 to count-1 slides the later members on. I start from 9:00 to 10:00 and 10:00 to 12:00, then insert a one-hour period at index 1. The inserted member must occupy 10:00 to 11:00, the old second member must start at 11:00, and the chain must end at 13:00. The inserted period is built as 1:00 to 2:00, so a chain that kept the given dates instead of only the length would fail at once.

Removing that middle member again should close the hole. The last member returns to 10:00, and the chain spans 9:00 to 12:00 once more. The header describes chain members as following one another without gaps, so this follows from the contract rather than from an implementation detail. I use a separate test for it, because a chain with simple, known members makes each expected time easy to work out by hand. The count is asserted before the members are indexed, since operator[] returns a null pointer past the end and a dereference would crash the run.

The sort checks end with a descending start sort that gives d, b, a. Those three periods do not overlap, so sorting them by end would give exactly the same order, and an end sort written with the start date would pass. I therefore bring in e, from 0:00 to 8:00, which starts first and ends last. The ascending start sort must give e, a, b, d, while the ascending end sort must give a, b, d, e. The descending end sort gives e, d, b, a, whereas a descending start sort of the same four would put e last.

I considered one large table of inputs and expected results, but relations, anchors, chains and sorts have little in common, and failures would be harder to read. Extending the existing tests where their state is useful, and opening two focused ones elsewhere, fits the way the file is organised. The bounds are whole seconds built through at, so exact equality is as safe as it is in the neighbouring checks. Every current assertion stays as it is, and no library code has to change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(first->relationToPeriod(*period(at(9), at(13))), TimePeriodRelationInside);
     EXPECT_EQ(first->relationToPeriod(*period(at(10, 30), at(11))), TimePeriodRelationEnclosing);
     EXPECT_EQ(first->relationToPeriod(*period(at(14), at(15))), TimePeriodRelationBefore);
+    // The same pair asked from the later period's side gives the opposite relation.
+    EXPECT_EQ(period(at(14), at(15))->relationToPeriod(*first), TimePeriodRelationAfter);
     // A zero-length period and a period with no end date both give None rather than any positional
     // relation.
     EXPECT_EQ(first->relationToPeriod(*period(at(11), at(11))), TimePeriodRelationNone);  // a moment
@@ -55,6 +57,25 @@
     EXPECT_EQ(first->gapBetween(*period(at(14), at(15))), 7200);
 }
 
+TEST(TimePeriodTest, RelationsWithSharedBoundsAndPartialOverlap) {
+    auto p = period(at(10), at(12));
+    // One bound is shared and the other differs. The relation tells which bound is shared and
+    // whether p is the inner or the outer period.
+    EXPECT_EQ(p->relationToPeriod(*period(at(10), at(13))), TimePeriodRelationInsideStartTouching);
+    EXPECT_EQ(p->relationToPeriod(*period(at(10), at(11))), TimePeriodRelationEnclosingStartTouching);
+    EXPECT_EQ(p->relationToPeriod(*period(at(9), at(12))), TimePeriodRelationInsideEndTouching);
+    EXPECT_EQ(p->relationToPeriod(*period(at(11), at(12))), TimePeriodRelationEnclosingEndTouching);
+
+    // The two periods share 10:00-11:00 and neither holds the other: p's start lies inside the
+    // earlier period, and the earlier period's end lies inside p.
+    auto earlier = period(at(9), at(11));
+    EXPECT_EQ(p->relationToPeriod(*earlier), TimePeriodRelationStartInside);
+    EXPECT_EQ(earlier->relationToPeriod(*p), TimePeriodRelationEndInside);
+    EXPECT_TRUE(p->overlapsWith(*earlier));
+    EXPECT_TRUE(earlier->overlapsWith(*p));
+    EXPECT_EQ(p->gapBetween(*earlier), 0);
+}
+
 TEST(TimePeriodTest, ContainmentDurationsAndMoves) {
     auto p = period(at(10), at(12));
     // The boundary moment 10:00 counts under the closed interval but not under the open one.
@@ -77,6 +98,16 @@
     day->lengthenWithAnchorDate(TimePeriodAnchorCenter, 2, 3);
     EXPECT_DOUBLE_EQ(day->durationInHours(), 26.0);
     EXPECT_EQ(day->StartDate(), at(23, 0, 0, 9));
+    // The start anchor moves the end alone, from 01:00 on the 11th, and the end anchor moves the
+    // start alone.
+    day->lengthenWithAnchorDate(TimePeriodAnchorStart, 2, 2);
+    EXPECT_EQ(day->StartDate(), at(23, 0, 0, 9));
+    EXPECT_EQ(day->EndDate(), at(3, 0, 0, 11));
+    day->shortenWithAnchorDate(TimePeriodAnchorStart, 2, 1);
+    EXPECT_EQ(day->EndDate(), at(2, 0, 0, 11));
+    day->lengthenWithAnchorDate(TimePeriodAnchorEnd, 2, 1);
+    EXPECT_EQ(day->StartDate(), at(22, 0, 0, 9));
+    EXPECT_EQ(day->EndDate(), at(2, 0, 0, 11));
 
     auto month = TimePeriod::timePeriodWithSize(5, 1, DateExtras::dateWithYear(2024, 1, 31));
     // A period starting on 31 January and sized from there ends on 29 February 2024, the last day
@@ -136,6 +167,27 @@
     // Once the chain is empty, StartDate and First both come back empty.
     EXPECT_FALSE(chain->StartDate());
     EXPECT_FALSE(chain->First());
+}
+
+TEST(TimePeriodChainTest, MiddleInsertionAndRemovalSlideLaterMembers) {
+    auto chain = TimePeriodChain::chain();
+    chain->addTimePeriod(period(at(9), at(10)));
+    chain->addTimePeriod(period(at(10), at(12)));
+    // Only the length of the inserted period counts. It takes 10:00-11:00, and the two-hour member
+    // behind it slides on to 11:00-13:00.
+    EXPECT_TRUE(chain->insertTimePeriod(period(at(1), at(2)), 1));
+    ASSERT_EQ(chain->count(), 3u);
+    EXPECT_EQ((*chain)[1]->StartDate(), at(10));
+    EXPECT_EQ((*chain)[1]->EndDate(), at(11));
+    EXPECT_EQ((*chain)[2]->StartDate(), at(11));
+    EXPECT_EQ(chain->EndDate(), at(13));
+
+    // Removing it again closes the hole, and the chain is back to 9:00-12:00.
+    EXPECT_TRUE(chain->removeTimePeriodAtIndex(1));
+    ASSERT_EQ(chain->count(), 2u);
+    EXPECT_EQ((*chain)[1]->StartDate(), at(10));
+    EXPECT_EQ(chain->StartDate(), at(9));
+    EXPECT_EQ(chain->EndDate(), at(12));
 }
 
 TEST(TimePeriodChainTest, RefusedOperationsReportAndChangeNothing) {
@@ -199,6 +251,15 @@
     EXPECT_EQ(sorted->periods(), (std::vector<std::shared_ptr<TimePeriod>>{b, a, d}));
     sorted->sortByStartDescending();
     EXPECT_EQ(sorted->periods(), (std::vector<std::shared_ptr<TimePeriod>>{d, b, a}));
+    // e starts first and ends last, so sorting by start and sorting by end give different orders.
+    auto e = period(at(0), at(8));
+    sorted->addTimePeriod(e);
+    sorted->sortByStartAscending();
+    EXPECT_EQ(sorted->periods(), (std::vector<std::shared_ptr<TimePeriod>>{e, a, b, d}));
+    sorted->sortByEndAscending();
+    EXPECT_EQ(sorted->periods(), (std::vector<std::shared_ptr<TimePeriod>>{a, b, d, e}));
+    sorted->sortByEndDescending();
+    EXPECT_EQ(sorted->periods(), (std::vector<std::shared_ptr<TimePeriod>>{e, d, b, a}));
 
     auto copy = c->copy();
     EXPECT_TRUE(copy->isEqualToCollection(c, true));
